When the player presses Ctrl-Z while the game is drawing its screen again, for example just after `fg` or a window resize, and then continues it, the rest of that drawing carries on from where it was. By then the game has already given its alternate screen back, so leftover game text lands on the player's own shell screen and stays there. A redraw that is stopped part way should be given up and started over on the game's screen before the game goes on. After `bg`, it should wait for the foreground first. Undisturbed redraws should behave as they do today.

The stopping handler `give_back_and_stop` calls `give_terminal_back`, sets `on_alternate_screen` to 0, stops, and sets `continued` to 1 once the process goes on. Taking the screen back is left to `redraw_if_needed`. That works when the signal arrives during ordinary waiting, but it has a hole when the signal arrives while `redraw_if_needed` is itself inside `draw_screen_again`. The terminal has then been handed back underneath a drawing that does not know about it.

The cause is in `write_all_or_drop`. Its loop runs until `bytes` is empty, treats `EINTR` as a reason to try again, and never looks at `continued`. Suppose 3000 bytes of screen are being drawn and Ctrl-Z interrupts the write after 1000 of them. After `fg`, `write` returns 1000, the loop removes that prefix, and the next `write` sends the remaining 2000 bytes to the shell's screen. `redraw_if_needed` then returns true with `continued` still 1, so the repair waits for some later call, and the stray text is already out. After `bg` it is worse, because those 2000 bytes can go out while the shell owns the terminal.

With the new lines, the same 1000-byte short write brings the loop back to its condition, which now also asks `redraw_overtaken()`. A redraw is under way and `continued` is 1, so the other 2000 bytes are dropped. `redraw_if_needed` then sees `continued` and takes another full turn: it waits for the foreground, restores the game mode and the alternate screen where they are wanted, and draws all 3000 bytes from the top. Dropping is safe because the remembered screen is kept in `screen_memory` and drawn again as a whole.

The obvious shorter fix is to make `write_all_or_drop` stop whenever `continued` is set, but that is too broad. The function also writes `sequences.enter` when the game first takes the terminal, and a game started in the background probably reaches that point with `continued` already 1. Dropping the sequence there would leave the game drawing on the wrong screen for a while. I therefore keep a file-local flag, `redraw_under_way`, that is true only around `draw_screen_again`. The flag belongs to the game's own code and no handler touches it, so a plain `bool` is enough. The `enter` sequence written inside `without_signals` is outside that span too, and `continued` has just been cleared there.

Checking `continued` at the top of the loop, and not only comparing it before and after one call, matters because a redraw is made of several writes: the clear sequence, then the remembered screen, or a newline first on a teletype. If the stop comes during the first of them, the later calls must write nothing either. With the flag still set and `continued` still 1, each of them leaves its loop at once.

For starting over I prefer a loop around a single turn to a recursive call. The existing body becomes `redraw_once`, and `redraw_if_needed` repeats it while `continued` is set. A further turn always finds `was_stopped` true, so it cannot take the early return meant for a teletype whose window merely changed size; it draws and returns true. The result therefore still tells the caller whether anything was drawn. I leave `resized` out of the repeat condition: a resize during a drawing does not move the game off its screen, so finishing that drawing does no harm, and the next call handles it as it does now.

One narrow window remains: a stop that lands between the check and the `write` call still lets that one write go out. Closing it would mean holding the signals off during a write that can block for as long as output is stopped, which would make the game deaf to Ctrl-C. I accept the window, since the repeat turn still puts the game's own screen right immediately afterwards.

A test should run the game on a pseudo-terminal with enough remembered text to fill its buffer, trigger a redraw, and stop the process while the output is not being drained. After continuing it in the foreground, the bytes following the leave sequence should contain the enter sequence before any more game text, and then the whole screen. A redraw without a stop should still appear exactly once.

@@ -37,7 +37,10 @@
 // - A stopping signal gives the terminal back and stops; once continued, it
 //   only sets a flag, as a change of the window's size does. The game
 //   itself takes the terminal back and redraws at its next read or write,
-//   where allocating and long writes are safe.
+//   where allocating and long writes are safe. A redraw that is itself
+//   stopped part way is given up and begun again from the top: the screen
+//   it was drawing on has been given back, and its rest would land on the
+//   shell's.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -53,8 +56,20 @@
 
 // ===== Giving the terminal back =====
 
+namespace {
+
+// True while redraw_if_needed draws the remembered screen. Never touched by
+// a handler.
+bool redraw_under_way = false;
+
+// Whether the game was stopped and continued since the redraw under way
+// began: the rest of it is then no longer wanted, as all is drawn again.
+bool redraw_overtaken() { return redraw_under_way && the_terminal.continued != 0; }
+
+}  // namespace
+
 void write_all_or_drop(std::string_view bytes) {
-  while (!bytes.empty()) {
+  while (!bytes.empty() && !redraw_overtaken()) {
     const ssize_t put = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (put > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -205,7 +220,8 @@
   the_terminal.on_alternate_screen = 0;
   raise_with_default_action(signal_number);
   // The mode and the screen are taken back by the game itself, at its next
-  // read or write, and only as they are then.
+  // read or write (at once, when it was stopped in the middle of a redraw),
+  // and only as they are then.
   the_terminal.continued = 1;
   errno = saved_errno;
 }
@@ -266,7 +282,11 @@
 
 // ===== Stopped, continued, resized: the screen drawn again =====
 
-bool redraw_if_needed(int stop_signal) {
+namespace {
+
+// One turn of redraw_if_needed: true when it drew, even if a stop cut the
+// drawing short.
+bool redraw_once(int stop_signal) {
   if (the_terminal.continued == 0 && the_terminal.resized == 0) {
     return false;
   }
@@ -289,8 +309,22 @@
   if (the_terminal.sequences.clear.empty() && !was_stopped) {
     return false;  // a teletype's screen does not change with the window
   }
+  redraw_under_way = true;
   draw_screen_again();
+  redraw_under_way = false;
   return true;
+}
+
+}  // namespace
+
+bool redraw_if_needed(int stop_signal) {
+  bool drew = redraw_once(stop_signal);
+  // Stopped again meanwhile: the terminal was given back under the drawing,
+  // so it is taken back and everything drawn from the top.
+  while (the_terminal.continued != 0) {
+    drew = redraw_once(stop_signal);
+  }
+  return drew;
 }
 
 void end_by_hangup() {
